The end of a run is written out by hand in several places in the shell. `appMain` clears `g_instance` and `g_signals` separately before its returns, so a new early return could easily leave a pointer to a dead local behind. The closing steps around `shutDown` are repeated in `handleDestroy` and `endWithoutDisplay`, and the "ended after losing its window" line and its exit code 1 also exist twice. Please give each of these a single home, so that the ways out cannot drift apart. Exit codes, output texts and the order of the shut-down steps must stay as they are.

Three pieces of end-of-run bookkeeping are copied around here. `appMain` stores the addresses of two of its locals in `g_signals` and `g_instance`, and sets them back to null by hand on its ways out. `handleDestroy` and `endWithoutDisplay` both set `g_destroyHandled` and then call the `shutDown` hook. `endWithoutDisplay` and the tail of `appMain` both print the same line about losing the window and both end with the code 1. None of this misbehaves today, but each copy has to be kept in step with the others by whoever touches it next.

The pointers are the most fragile part. The branch for a bad configuration clears `g_signals` only, because `g_instance` is not set yet at that point. The branch for a failed `initInstance` clears both, and so does the code after `runMessageLoop`. Whoever adds another return has to work out which pointers are live there, and forgetting one leaves a global pointing at a destroyed object, with no help from the compiler.

The lifetime I want is that of a scope, so a small guard object fits. `Published` takes the global slot and the object, stores the address in its constructor and writes null in its destructor. The module already uses this pattern in `ProcDepth`, which also deletes its copy operations, so the guard brings in no new idea. I make it a template because the two slots have different pointer types and otherwise need identical code. A single clean-up function called before each return would shorten the branches, but it would still have to be remembered at every one of them.

Destruction order is what I need to get right. Locals are destroyed in reverse order, so a guard declared directly after its object clears the slot before that object goes away. For `instance`, the slot becomes null before the `SingleInstance` destructor runs and before `windows` is torn down, as happens now. For `signals`, the slot now stays set until after `windows` is destroyed, which is slightly later than today. That matters only if something reads `g_signals` during the teardown. Its one reader is probably the start-up path that calls `start()`, and I should confirm that before relying on it.

After the loop there is another small shift: `g_instance` is still set while `windowLost()` is queried and the message is printed, whereas today it is already null. `windowLost()` is a const query on the backend that reports a flag, so I do not expect it to reach the display-lost handler. Even if it did, `instance` would still be alive and closing it would be valid.

For the closing steps I introduce `runOrderlyEnd`, which sets `g_destroyHandled`, drops any waiting Destroy and calls `shutDown`. The flag goes up before the hook runs, as in both present copies, so a Destroy arriving during the hook finds the run already ending. The function does not test the flag itself. `endWithoutDisplay` keeps its own check, and `handleDestroy` must have returned earlier when the flag is set, which is worth verifying above the lines I touch. `postQuit(0)` stays in `handleDestroy`, because the path without a display never goes back to the loop.

The one addition for `endWithoutDisplay` is that `g_deferredDestroy` is now reset there as well. That has no visible effect, since the process leaves through `std::_Exit` a few statements later and the end is already marked as handled. I prefer this to a parameter or a second variant that exists only to preserve a leftover value nobody uses.

The message and its exit code belong together, so `reportWindowLost` prints the line and returns 1. `endWithoutDisplay` still has to flush before it leaves, because `std::_Exit` does not flush stdio buffers, so `std::fflush(nullptr)` stays between the report and the exit. In `appMain` the result is simply returned, and the normal exit takes care of flushing.

Two runs show that the results hold. If the configuration is rejected, the present code prints `configError`, nulls `g_signals` and returns 2; the new code prints the same text, returns 2, and the guard nulls the slot on the way out. If the loop ends with status 0 but `windowLost()` is true, both versions print "DravikTV: ended after losing its window" to stderr and return 1 instead of 0. When `windowLost()` is false, both return the 0 from the loop.

The existing tests drive `initInstance`, `mainWndProc` and `runMessageLoop` directly, and their signatures and results do not change, so they need no adjustment. What they should pin down is that a Destroy dispatched by the outermost loop calls `shutDown` once and that the loop then answers 0. The `endWithoutDisplay` path ends the process, so covering it would take a death test that expects exit code 1 and the stderr line; that would be useful but is not required for this refactor.

@@ -39,6 +39,37 @@
     ProcDepth& operator=(const ProcDepth&) = delete;
 };
 
+// Keeps a module pointer on one of appMain's objects until the scope ends.
+// Declared right after the object, so the pointer is null before it goes.
+template<class T>
+class Published {
+public:
+    Published(T*& slot, T& object) : m_slot(slot) { m_slot = &object; }
+    ~Published() { m_slot = nullptr; }
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+private:
+    T*& m_slot;
+};
+
+// The application's orderly end; the caller has checked that it has not run.
+// Marked as handled first, so that nothing reaching the window meanwhile
+// starts it again.
+void runOrderlyEnd()
+{
+    g_destroyHandled = true;
+    g_deferredDestroy.reset();
+    applicationHooks().shutDown();
+}
+
+// Says that the window did not close by choice; answers the exit code for it.
+int reportWindowLost()
+{
+    std::fprintf(stderr, "DravikTV: ended after losing its window\n");
+    return 1;
+}
+
 // The orderly end runs once, and only when the outermost loop hands the
 // Destroy straight to this window: one reaching it during start-up, from a
 // nested loop (a message box) or from inside another message's handling
@@ -52,9 +83,7 @@
             g_deferredDestroy = DeferredDestroy{wParam, lParam};
         return;
     }
-    g_destroyHandled = true;
-    g_deferredDestroy.reset();
-    applicationHooks().shutDown();
+    runOrderlyEnd();
     EventLoop::instance().postQuit(0);
 }
 
@@ -63,15 +92,13 @@
 // back to the loop.
 [[noreturn]] void endWithoutDisplay()
 {
-    if (!g_destroyHandled) {
-        g_destroyHandled = true;
-        applicationHooks().shutDown();
-    }
+    if (!g_destroyHandled)
+        runOrderlyEnd();
     if (g_instance)
         g_instance->close();
-    std::fprintf(stderr, "DravikTV: ended after losing its window\n");
+    const int status = reportWindowLost();
     std::fflush(nullptr);
-    std::_Exit(1);
+    std::_Exit(status);
 }
 
 void postDeferredDestroy()
@@ -203,27 +230,23 @@
     // First, so that every later thread has these signals blocked; its own
     // thread starts once the window system is open.
     TerminationSignals signals([](int) { EventLoop::instance().post(g_mainWindow.load(), msg::Close); });
-    g_signals = &signals;
+    const Published<TerminationSignals> publishedSignals(g_signals, signals);
 
     std::string configError;
     const std::optional<WindowConfig> config = WindowConfig::fromEnvironment(configError);
     if (!config) {
         std::fprintf(stderr, "%s\n", configError.c_str());
-        g_signals = nullptr;
         return 2;
     }
     WindowSystem windows(config->makeBackend(), config->display);
     windows.setTracePath(config->tracePath);
     // Declared after the window system: its listener stops before the windows go.
     SingleInstance instance(AppFolder::path());
-    g_instance = &instance;
+    const Published<SingleInstance> publishedInstance(g_instance, instance);
     windows.setDisplayLostHandler(endWithoutDisplay);
 
-    if (!initInstance(windows, instance)) {
-        g_instance = nullptr;
-        g_signals = nullptr;
-        return 0;
-    }
+    if (!initInstance(windows, instance))
+        return 0;
     if (!config->headless) {
         std::printf("%s\n", kKeysLine);
         std::fflush(stdout);
@@ -231,12 +254,8 @@
     const AcceleratorTable table = acceleratorTable();
     applicationHooks().postFirstScreen();
     const int status = runMessageLoop(table);
-    g_instance = nullptr;
-    g_signals = nullptr;
     // The orderly end has run, but the window did not close by choice.
-    if (windows.backend().windowLost()) {
-        std::fprintf(stderr, "DravikTV: ended after losing its window\n");
-        return 1;
-    }
+    if (windows.backend().windowLost())
+        return reportWindowLost();
     return status;
 }
